A TMarquee with direction tdNone is of little use for a notice that stands still. A text of several parts is drawn with the parts on top of each other, and a new text, background colour or size shows only after the next step, so the scrolling timer has to run for text that does not move. Stationary parts should stand side by side in their own colours and go on to further rows where the height allows. Text that does not fit should end in an ellipsis where there is width for one. New text, colour and size should show without a timer tick. Scrolling text stays as it is.

The stationary case lives in the tdNone branch of Step. That branch goes through parts_, sets the pen to part.color and draws each text at QPoint(0, ascent). The x coordinate is the constant 0 and does not change inside the loop, so a second part lands exactly on the first. With one part this looks right, and with two or more the result is unreadable.

The second half of the problem is when that drawing happens. SetText ends with update(), and so do SetColor and Redraw. update() only schedules a repaint; it does not draw any part into picture_. Redraw even sets picture_ to an empty QImage first. Text that never moves therefore still needs a later Step, which normally means a running timer that redraws the same content on each tick.

Take two parts with text widths of 60 and 50 pixels, a drawing area 190 wide and 20 high, and a font with ascent 12, descent 3 and line spacing 15. Today both parts are drawn at (0, 12). With the new layout the first part stays at (0, 12). The second starts at 60 plus kPartGap, which is 5, so it goes to (65, 12) and ends at 115, well inside the 190 pixels.

The position of a stationary part depends on the parts before it and on the size of the picture, so I want to compute all positions before drawing. A helper, PlaceParts, takes the parts, the font metrics and the size, and returns a list of origin, text and colour. The branch in Step then only sets the pen and draws. I reuse kPartGap so that stationary parts are separated by the same constant as the scrolling ones.

A simpler fix would be to advance x in the tdNone loop and do nothing else. That cures the overlap, but a stationary text cannot bring its hidden end into view by moving on. Whatever passes the right edge would be lost without a sign. Since the text stands still, the layout has to deal with the width itself, first by using free height and then by marking what it leaves out.

For the rows I move whole parts and do not break inside a part. The author of the text already chooses the pieces, and each piece has its own colour, so a part is the natural unit. In the same font, with an area 90 wide and 40 high, the second part would end at 115 and does not fit behind the first. The next row needs 12 + 15 + 3 = 30 pixels of height, which is within 40, so the part goes to (0, 27).

With the same width of 90 but a height of 20, there is no second row. The second part then has 90 - 65 = 25 pixels left, and elidedText shortens it to that room. After that the loop stops, because no row is left for later parts and the ellipsis already tells the reader that something is missing. A part that is wider than a whole row is shortened too, but if there is a row below it, the next part continues there.

One case needs more care. If the first part is 80 pixels wide in that 90-pixel area, the next one would start at 85 and have 5 pixels, which is less than an ellipsis of, say, 10 pixels. Shortening the second part cannot show anything useful there. In that case I append the ellipsis to the previous part and shorten that text to its own room of 90 pixels. With the widths in this example, 80 plus 10 just fits.

Very narrow widgets may have no room even for the ellipsis. If shortening the previous part gives an empty string, I keep the text that is already placed, because losing a readable part is worse than losing the mark. I decide on the row break by comparing coordinates and not by dividing the height by the line spacing, so a font that reports a spacing of 0 cannot cause a division by zero. Parts with empty text are skipped and add no gap.

For the timing, SetText, SetColor and Redraw should draw at once when the direction is tdNone. Step is the right call: its tdNone branch returns before the code that moves offset_, it ends the painter, and it calls update() itself. For tdLeft and tdRight an extra Step would advance the text, so those directions keep the plain update(). A small function, Refresh, makes this choice in one place for all three callers.

SetColor belongs to this group because Step fills picture_ with color_. If a stationary marquee only called update() after a colour change, the picture would keep its old background until some later step. In Redraw the order matters: the offset is reset and the old picture is dropped before Refresh runs, so Step finds a size mismatch and creates a picture of the current size.

I also consider drawing the stationary parts straight in paintEvent, which would make the three calls unnecessary. However, Picture() is documented as the picture the last step drew, and the tests compare its size with the drawing area. Two drawing paths would leave that picture empty or stale for one direction. Keeping the drawing in Step keeps one source for what the widget shows.

One limit follows from the interface. SetDirection only stores its value, so a caller that switches to tdNone after setting the text still waits for the next tick, colour change or size change. Setting the direction first gives the text at once. Existing callers such as the connecting dialog set a text and activate the marquee; the default direction is tdLeft, so unless they choose tdNone they keep the plain update().

A test should set tdNone, give two parts in different colours and check, without calling Step, that Picture() contains both colours in separate columns. A taller and narrower widget should show the second colour below the first. A short and narrow one should leave no pixels of a third part that has no room. A colour change with the timer off should change the picture's background, and for tdLeft a SetText call must leave Offset() as it was. The comment at the top of the file needs an addition too, because its statement that no text shows until the next Step then holds only for moving text.

@@ -3,7 +3,11 @@
  * that picture to the widget when it paints. SetText cuts the markup into parts_, Step draws them
  * at offset_ and moves the offset on, and paintEvent adds the background and the bevels around the
  * picture. Changes of size, bevel or border go through Redraw, which drops the picture and resets
- * the offset, so no text shows until the next Step. SetActive and SetSpeed control the timer.
+ * the offset, so no moving text shows until the next Step. SetActive and SetSpeed control the
+ * timer.
+ *
+ * With tdNone the text stands still: PlaceParts sets the parts side by side, in rows, and Refresh
+ * draws a new text, colour or size at once, so that such a marquee needs no running timer.
  */
 #include "client/core/base/marquee.h"
 
@@ -54,6 +58,62 @@
     s.erase(0, at + 1);
   }
   return head;
+}
+
+// A part of a stationary text with its place in the picture.
+struct PlacedPart {
+  QPoint origin;  // the left end of the baseline
+  QString text;   // shortened with an ellipsis where the part does not fit
+  QColor color;
+};
+
+// Sets the parts of a stationary text side by side in a picture of `size`. A part that does not
+// fit behind the others starts a new row while the height allows one; a part too wide for its
+// row is shortened. Parts after the end of the last row are left out.
+std::vector<PlacedPart> PlaceParts(const std::vector<TMarquee::Part>& parts,
+                                   const QFontMetrics& metrics, const QSize& size) {
+  const QChar ellipsis(0x2026);
+  std::vector<PlacedPart> placed;
+  QPoint at(0, metrics.ascent());
+  auto row_below = [&] {
+    return at.y() + metrics.lineSpacing() + metrics.descent() <= size.height();
+  };
+  for (const TMarquee::Part& part : parts) {
+    if (part.text.empty()) continue;
+    const QString text = QString::fromStdString(part.text);
+    const int width = metrics.horizontalAdvance(text);
+    if (at.x() > 0 && at.x() + width > size.width() && row_below()) {
+      at = QPoint(0, at.y() + metrics.lineSpacing());
+    }
+    const int room = size.width() - at.x();
+    if (width <= room) {
+      placed.push_back({at, text, part.color});
+      at.rx() += width + kPartGap;
+      continue;
+    }
+    if (at.x() == 0 || room >= metrics.horizontalAdvance(ellipsis)) {
+      placed.push_back({at, metrics.elidedText(text, Qt::ElideRight, room), part.color});
+    } else {
+      // Not even the ellipsis fits here, so the part before it on this row carries the mark.
+      PlacedPart& previous = placed.back();
+      const QString marked = metrics.elidedText(previous.text + ellipsis, Qt::ElideRight,
+                                                size.width() - previous.origin.x());
+      if (!marked.isEmpty()) previous.text = marked;
+    }
+    if (!row_below()) break;
+    at.setX(size.width());  // the row is full; the next part starts a new one
+  }
+  return placed;
+}
+
+// Shows a changed text, colour or size. Stationary text is drawn at once, since Step does not
+// move it; moving text waits for the next tick, as a Step here would push it on.
+void Refresh(TMarquee& marquee) {
+  if (marquee.Direction() == tdNone) {
+    marquee.Step();
+  } else {
+    marquee.update();
+  }
 }
 
 }  // namespace
@@ -148,12 +208,13 @@
     }
   }
   if (active_) timer_.SetEnabled(true);
-  update();
+  Refresh(*this);
 }
 
 void TMarquee::SetColor(const QColor& color) {
   color_ = color;
-  update();
+  // The picture has the background in it, so stationary text has to be drawn again.
+  Refresh(*this);
 }
 
 void TMarquee::SetBevelInner(TBevelCut cut) {
@@ -192,7 +253,7 @@
 void TMarquee::Redraw() {
   offset_ = 0;
   picture_ = QImage();
-  update();
+  Refresh(*this);
 }
 
 void TMarquee::Step() {
@@ -207,9 +268,10 @@
   const int ascent = QFontMetrics(font()).ascent();
 
   if (direction_ == tdNone) {
-    for (const Part& part : parts_) {
+    // offset_ stays as it is: every Step draws the same picture until something changes.
+    for (const PlacedPart& part : PlaceParts(parts_, QFontMetrics(font()), size)) {
       painter.setPen(part.color);
-      painter.drawText(QPoint(0, ascent), QString::fromStdString(part.text));
+      painter.drawText(part.origin, part.text);
     }
     painter.end();
     update();
